ReadStateText handles the keys of the state text in three separate ways: the pair technique, the view keys and the numeric keys. Each way has its own check for a repeated key, its own error return and its own step to the next pair. Adding a key means choosing one of these ways and copying its details correctly.

Please have the reader treat every key by the same path, with one place that says which keys exist and how their values are read. Accepted texts, resulting states, error messages and the order in which faults are found must stay as they are.

ReadStateText takes the text up to the next '&', splits that piece at its first '=' and then asks three questions in turn. If the name is "pair", it reads a technique. If the name is in kViewKeys, it calls that entry's reader. Otherwise it looks through kKeys for a numeric key, and a name found nowhere is reported with kStateUnknownKey.

The three branches do the same job with different bookkeeping. "pair" counts as given when the technique optional is filled, a view key when its flag in viewGiven is set, and a numeric key when its slot in values is filled. All three report a second occurrence with kStateTwice, so there are three mechanisms for one rule. A maintainer has to compare them to be sure that they agree.

The step to the next piece is also written three times. The first two branches each test end against npos, break or call remove_prefix, and then continue, while the numeric branch falls through to the same test at the bottom of the loop. If a new branch forgot remove_prefix before continue, the loop would read the same piece again and report the key as given twice. That is a misleading message for a text that is correct.

The cause is that each table describes only part of the keys. kViewKeys holds readers that fill a ViewSettings, kKeys holds numeric ranges, and "pair" is in neither because its value is a technique. The readers have different destinations, so one table cannot hold them as they are. A common destination removes that obstacle.

I therefore gather everything the loop reads into one struct, StateDraft, with the numeric slots, the view and the optional technique. Every reader can then have one signature: the value's text, the label and the draft. kTextKeys lists the eight keys with such a reader each. The loop finds the entry, refuses a repeat, calls the reader and moves on in a single place.

One alternative is to make view, range and pair enumerators of StateKey, so that values covers them too. I decide against it, because StateKey comes with a minimum and a maximum, and words such as "db" or "xy" have neither. The command line also passes a StateKey to ReadStateValue, so enumerators without a range would give it keys that it cannot use. A separate table inside this file leaves the public enum alone.

Another alternative is to keep the three branches and move only the repeat check and the step forward into helpers. That shortens the code, but the list of keys stays spread over a literal comparison and two tables. The real gain is that a reader of the code finds all the keys together, so I prefer the table.

The numeric names should still be written once, in kKeys. I take them from RangeOf(key).name while building kTextKeys, which is constexpr, so RangeOf has to be constexpr as well. It only calls at() on a constexpr array, which is allowed in a constant expression. Its callers at run time get the same reference as before, and a key outside the table still throws std::out_of_range.

The numeric reader is a template on StateKey, because a plain function pointer carries no data. It calls ReadStateValue with the slot's emplace() as the destination, so the slot holds 0 even when the text is bad. The technique's reader likewise leaves XY behind after a bad word. Neither value can get out, because the loop returns std::nullopt with the error as soon as a reader reports one, and the draft is local. The view and its range always hold a value, so the repeat check cannot depend on filled slots for every key, and it uses one flag for each table entry.

Take "omni=1&omni=2". Today the first piece fills the slot for StateKey::Omni with 1, and the second finds that slot filled and returns kStateTwice with "omni". In the new loop the first piece sets the flag at position 0 and stores 1, and the second finds the flag set and returns the same message with the same name. In both versions the repeat is found before the second value is read, so "view=db&view=x" also reports the repeat and not the bad word.

Take "pair=xy&omni=0&fig8=0&pairangle=90" as an accepted text. Today the "pair" branch sets technique to XY, and the numeric branch fills the slots with 0, 0 and 90. With the table, the same values end up in draft.technique and draft.values. After the loop, the state has omni 0, fig8 0, no angle, the default view and an XY pair at 90 degrees, exactly as now. The order of the pieces does not matter, because every reader writes only to its own part of the draft.

The code after the loop needs little. valueOf looks into draft.values, the state takes draft.view, and a local technique is copied from the draft so that the comparisons with XY and MS read as they do today. The file's opening comment names kViewKeys and a separate route for "pair", so it has to describe the single table instead.

A table written by hand can fall behind kKeys. I size kTextKeys as kKeys.size() + 3, for the five numeric keys and the three keys with words, and assert that the last entry has a name. If someone adds a numeric key to kKeys and forgets its reader, the last entry is left empty and the build fails. Without the assertion, the lookup would compare a name with a null pointer at run time. The assertion does not notice one key listed twice in place of another, so the order and content of the entries still need a reader's eye.

Tests should pin down that all eight keys are read by the same rules. For each key, a repeat gives the kStateTwice message with that key's name, even when the second value is bad, and a bad first value gives the message of its own reader. An unknown name gives kStateUnknownKey, and a text with the pairs in an unusual order reads to the same state as the usual order. The round trip of StateText through ReadStateText, which the tests already make, covers the accepted side. The callers in the window, the web page and the command line need no change, since the signature and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the state text, a run of key=value pairs joined by '&'. ReadStateText splits
- * the text on '&' and sends each pair to a reader: "pair" goes to ReadPairValue, "view" and
- * "range" go to the readers in kViewKeys, and the numeric keys in kKeys go to ReadStateValue with
- * their ranges. After the loop it checks that the required keys are there and that each pair
+ * the text on '&' and hands each pair to its key's entry in kTextKeys, which reads the value into
+ * a StateDraft: numbers through ReadStateValue, with the ranges in kKeys, and words through the
+ * word readers. After the loop it checks that the required keys are there and that each pair
  * technique has only its own key. StateText writes the same keys back in a fixed order. kKeys is
  * indexed by the value of StateKey, both through RangeOf and in the reader's values array.
  */
@@ -40,7 +40,7 @@
 // assert checks only that the count matches.
 static_assert(kKeys.size() == static_cast<std::size_t>(StateKey::Side) + 1);
 
-const KeyRange &RangeOf(StateKey key)
+constexpr const KeyRange &RangeOf(StateKey key)
 {
     // at() throws std::out_of_range for a key outside the table.
     return kKeys.at(static_cast<std::size_t>(key));
@@ -123,13 +123,43 @@
 
 namespace {
 
-// The keys of the view, whose values are words, each with its reader.
-struct ViewKey {
+// What ReadStateText has read so far. values is indexed by StateKey, like kKeys.
+struct StateDraft {
+    std::array<std::optional<std::int32_t>, kKeys.size()> values;
+    ViewSettings view;
+    std::optional<PairTechnique> technique;
+};
+
+// Reads a number into Key's slot. On a fault the slot is left holding 0, so the draft is of no use
+// once a reader has returned a message.
+template <StateKey Key>
+std::string ReadNumber(std::string_view text, std::string_view label, StateDraft &draft)
+{
+    return ReadStateValue(Key, text, label, draft.values.at(static_cast<std::size_t>(Key)).emplace());
+}
+
+// One key of the state text, with the reader of its value.
+struct TextKey {
     const char *name;
-    std::string (*read)(std::string_view text, std::string_view label, ViewSettings &view);
+    std::string (*read)(std::string_view text, std::string_view label, StateDraft &draft);
 };
-// The position of an entry here is also its flag's position in ReadStateText's viewGiven.
-constexpr std::array<ViewKey, 2> kViewKeys{{{"view", ReadViewValue}, {"range", ReadRangeValue}}};
+// Every key: the numeric ones of kKeys and the three whose values are words. The position of an
+// entry here is also its flag's position in ReadStateText's given.
+constexpr std::array<TextKey, kKeys.size() + 3> kTextKeys{{
+    {RangeOf(StateKey::Omni).name, ReadNumber<StateKey::Omni>},
+    {RangeOf(StateKey::Fig8).name, ReadNumber<StateKey::Fig8>},
+    {RangeOf(StateKey::Angle).name, ReadNumber<StateKey::Angle>},
+    {RangeOf(StateKey::PairAngle).name, ReadNumber<StateKey::PairAngle>},
+    {RangeOf(StateKey::Side).name, ReadNumber<StateKey::Side>},
+    {"view", [](std::string_view text, std::string_view label, StateDraft &draft)
+             { return ReadViewValue(text, label, draft.view); }},
+    {"range", [](std::string_view text, std::string_view label, StateDraft &draft)
+              { return ReadRangeValue(text, label, draft.view); }},
+    {"pair", [](std::string_view text, std::string_view label, StateDraft &draft)
+             { return ReadPairValue(text, label, draft.technique.emplace()); }},
+}};
+// A key added to kKeys but not here would leave the last entry empty.
+static_assert(kTextKeys.back().name != nullptr);
 
 // The match is exact and case-sensitive. On failure the message lists every word joined by ", ",
 // for example "linear, db".
@@ -184,10 +214,8 @@
     // fails below as not key=value.
     if (text.empty())
         return {std::nullopt, std::string(Tr("state", kStateEmpty))};
-    std::array<std::optional<std::int32_t>, kKeys.size()> values;
-    std::array<bool, kViewKeys.size()> viewGiven{};
-    ViewSettings view;
-    std::optional<PairTechnique> technique;
+    StateDraft draft;
+    std::array<bool, kTextKeys.size()> given{};
     // Each pass takes the text up to the next '&'. When no '&' is left, that piece is the last and
     // the loop breaks; otherwise the piece and its '&' are dropped.
     while (true) {
@@ -199,57 +227,24 @@
         if (equals == std::string_view::npos)
             return {std::nullopt, Format(Tr("state", kStateNotPair), {ShownInput(pair)})};
         const std::string_view name = pair.substr(0, equals);
-        // "pair" is handled on its own because its value is a technique word, not a number.
-        if (name == "pair") {
-            if (technique)
-                return {std::nullopt, Format(Tr("state", kStateTwice), {"pair"})};
-            PairTechnique read = PairTechnique::XY;
-            if (std::string error = ReadPairValue(pair.substr(equals + 1), "pair", read); !error.empty())
-                return {std::nullopt, std::move(error)};
-            technique = read;
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
-            continue;
-        }
-        const auto viewKey = std::find_if(kViewKeys.begin(), kViewKeys.end(),
-                                          [name](const ViewKey &key) { return name == key.name; });
-        if (viewKey != kViewKeys.end()) {
-            // The flag is set before reading, so a second "view" or "range" is refused whether or
-            // not the first value read.
-            bool &given = viewGiven.at(static_cast<std::size_t>(viewKey - kViewKeys.begin()));
-            if (given)
-                return {std::nullopt, Format(Tr("state", kStateTwice), {viewKey->name})};
-            given = true;
-            if (std::string error = viewKey->read(pair.substr(equals + 1), viewKey->name, view); !error.empty())
-                return {std::nullopt, std::move(error)};
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
-            continue;
-        }
-        const KeyRange *range = nullptr;
-        for (const KeyRange &candidate : kKeys)
-            if (name == candidate.name)
-                range = &candidate;
-        if (!range)
+        const auto key = std::find_if(kTextKeys.begin(), kTextKeys.end(),
+                                      [name](const TextKey &candidate) { return name == candidate.name; });
+        if (key == kTextKeys.end())
             return {std::nullopt, Format(Tr("state", kStateUnknownKey), {ShownInput(name)})};
-        // values is indexed by StateKey, like kKeys, so each key has one slot and a repeated key
-        // finds its slot already filled.
-        auto &slot = values.at(static_cast<std::size_t>(range->key));
-        if (slot)
-            return {std::nullopt, Format(Tr("state", kStateTwice), {range->name})};
-        std::int32_t value = 0;
-        std::string error = ReadStateValue(range->key, pair.substr(equals + 1), range->name, value);
-        if (!error.empty())
+        // A repeated key is refused before its second value is read.
+        bool &seen = given.at(static_cast<std::size_t>(key - kTextKeys.begin()));
+        if (seen)
+            return {std::nullopt, Format(Tr("state", kStateTwice), {key->name})};
+        seen = true;
+        if (std::string error = key->read(pair.substr(equals + 1), key->name, draft); !error.empty())
             return {std::nullopt, std::move(error)};
-        slot = value;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    const auto valueOf = [&values](StateKey key) -> std::optional<std::int32_t> & {
-        return values.at(static_cast<std::size_t>(key));
+    const std::optional<PairTechnique> technique = draft.technique;
+    const auto valueOf = [&draft](StateKey key) -> std::optional<std::int32_t> & {
+        return draft.values.at(static_cast<std::size_t>(key));
     };
     // Only omni and fig8 are required; a missing angle stays empty.
     for (const StateKey key : {StateKey::Omni, StateKey::Fig8})
@@ -271,7 +266,7 @@
     }
     // When view or range is not given, the view keeps ViewSettings' defaults. The pair is filled
     // in just below.
-    PatternState state{*valueOf(StateKey::Omni), *valueOf(StateKey::Fig8), valueOf(StateKey::Angle), view, {}};
+    PatternState state{*valueOf(StateKey::Omni), *valueOf(StateKey::Fig8), valueOf(StateKey::Angle), draft.view, {}};
     if (technique == PairTechnique::XY)
         state.pair = StereoPair{PairTechnique::XY, *valueOf(StateKey::PairAngle), StereoPair{}.side};
     else if (technique == PairTechnique::MS)
